When the boards or contracts file stops short of an event in use, the problem message names only the highest such event and says that the results after some record are missing. That range can include free slots and control events, which have no results of their own, so the scorer cannot tell which events are really affected. The message should also say which event numbers have lost their results, and stay short enough for a message box when there are many. The present wording should stay, with the new information after it. What counts as a problem must not change.

When a boards or contracts file holds fewer records than the highest event in use, the check returns a kDisagree problem with one sentence of text. That sentence gives the record count of the short file, the number in in_use, and the statement that the results of the events after the last record are missing. It is correct, but it only describes a range. Someone who has to restore a backup or enter results again needs the event numbers, and the message leaves them to work those out.

The cause lies in HighestEventWithResults. Its loop already visits the event records one by one and decides for each whether the slot is in use and whether the event is a control event. It then keeps only the latest match in highest and forgets the earlier ones. The information that the message lacks is therefore read from disk and discarded, so no extra file access is needed to provide it.

The range after the last record can mislead in two ways. A slot whose two number bytes are both zero is free, so nothing is lost there. An event of kind kKindMultiSection or kKindMultiSession has no results of its own, because its components keep them. Both fall inside "the events after record 5" as the message words it, although the loop has already excluded them when it computes the highest number. A list of numbers should follow the same rule as the loop.

I therefore let the function return all the matching numbers in a vector and rename it EventsWithResults. The loop counts upwards, so the vector is in ascending order without sorting, and its last element is exactly the value that highest holds today. The caller takes in_use from back(), or 0 when the vector is empty, which is also the value that highest starts with. The comparison file.records < in_use therefore gives the same answer as before for any set of files.

One alternative is to keep the present function and scan the events file a second time from the point where the short file ends. That would repeat the offsets and the test for control events, or need a second parameter for the starting record, and it would read the same bytes twice. Another is to put the numbers in a new member of EventFilesProblem. That changes a type that other files use, and the need here is only for the scorer to read them, so the text is the right place.

The numbers need some formatting. With up to kMaxEvents events, which is 250, a plain list could fill a message box. ListEventsAfter joins neighbouring numbers into runs, so a file that lost a solid block of events gives a single short range. Scattered events can still produce many runs, so it writes at most kMaxRunsListed runs, which is 10, and then gives the number of remaining events. That remainder counts events, not runs, because events are what the scorer has to deal with.

Take events 1, 2, 3, 6, 7 and 9 in use, event 8 as a control event, and a boards file of 5 records. At present the text says that the file holds 5 records, that event 9 is in use, and that the results of the events after record 5 are missing. With the new lines the same sentence is followed by "Events affected: 6-7, 9." Event 8 does not appear, and events 1 to 3 do not either, because upper_bound skips every number up to 5.

For the limit, take an events file in which the even numbers from 2 to 26 are in use, with a contracts file of 0 records and a boards file that reaches event 26. That makes 13 events in 13 separate runs. Today the message mentions only event 26 and the events after record 0. Afterwards the list runs from 2 to 20 in steps of two and ends in "and 3 more", for events 22, 24 and 26. If all the events from 1 to 26 were in use instead, the whole list would be "1-26".

The list cannot be empty when it is shown. The branch is taken only if file.records is less than in_use, and in_use is then the last element of the vector, so at least that number lies after file.records. A read that fails part way behaves as it does now: the stream is tested together with the slot bytes, so a record that is cut short is not added, and the loop ends at its next condition check.

For callers, only the text of this one problem grows. The event store, the import and the repair code test the result as a boolean, and the kind, the path and the whole_length of 0 come from the same expressions as before. I place the list after the existing sentence, so code or a test that looks for a part of that sentence still finds it. A test that compares the complete text would notice the difference, and that still has to be checked, though such a comparison is probably not there.

Tests should pin down the list itself: a gap between two runs, a single event, a free slot and a control event beyond the short file's last record, and a case with more than 10 runs where the remainder is counted in events. One more case should have only a control event beyond the end of the boards file, with the other events covered, and expect no problem, since that is the result today. The comment at the top also has to change, because it speaks of finding just the highest event.

@@ -2,14 +2,16 @@
  * Checks the events, boards and contracts files against each other by size, without decoding whole
  * records. Every file must be a whole number of its record length. When the boards and contracts
  * record counts equal the events count, the check stops there. Otherwise the events file is read
- * at fixed offsets to find the highest event in use that keeps its own results. Both other files
- * must reach that event, and neither may hold more records than the events file. The first problem
- * found is returned with its message.
+ * at fixed offsets to find the events in use that keep their own results. Both other files must
+ * reach the highest of them, and neither may hold more records than the events file. The first
+ * problem found is returned with its message. For a file that stops short, the message also gives
+ * the numbers of the events whose results it lacks, shortened to a count when there are many.
  */
 #include "store/event_files_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "store/boards_record.h"
 #include "store/event_record.h"
@@ -28,11 +30,11 @@
   return file.filename().string();
 }
 
-// The highest event number in use that keeps results of its own: a control event
-// has none, its components keep them.
-int HighestEventWithResults(const std::filesystem::path& events, int count) {
+// The numbers, in ascending order, of the events in use that keep results of their
+// own: a control event has none, its components keep them.
+std::vector<int> EventsWithResults(const std::filesystem::path& events, int count) {
   std::ifstream in(events, std::ios::binary);
-  int highest = 0;
+  std::vector<int> numbers;
   // The loop stops once the stream fails, for example on a file shorter than its count suggests.
   for (int n = 1; n <= std::min(count, kMaxEvents) && in; ++n) {
     const std::streamoff start = static_cast<std::streamoff>(n - 1) * kEventRecordLength;
@@ -47,9 +49,35 @@
     const bool control = kind == static_cast<char>(kKindMultiSection) ||
                          kind == static_cast<char>(kKindMultiSession);
     // The stream is tested after the reads, so a record cut short is not counted as in use.
-    if (in && (slot[0] != 0 || slot[1] != 0) && !control) highest = n;
+    if (in && (slot[0] != 0 || slot[1] != 0) && !control) numbers.push_back(n);
   }
-  return highest;
+  return numbers;
+}
+
+// How many runs of event numbers a message lists before it only counts the rest, so that the
+// text still fits a message box.
+constexpr int kMaxRunsListed = 10;
+
+// The events of `numbers` (ascending) that come after record `after`, as text. Neighbours are
+// joined into runs: 3, 6, 7, 8 and 12 after record 5 give "6-8, 12".
+std::string ListEventsAfter(const std::vector<int>& numbers, int after) {
+  std::string text;
+  int runs = 0;
+  auto next = std::upper_bound(numbers.begin(), numbers.end(), after);
+  while (next != numbers.end()) {
+    // The remainder is counted in events, not in runs.
+    if (runs == kMaxRunsListed) {
+      return text + " and " + std::to_string(numbers.end() - next) + " more";
+    }
+    const int first = *next;
+    int last = first;
+    for (++next; next != numbers.end() && *next == last + 1; ++next) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
   // Equal counts skip reading the events file entirely.
   if (files[1].records == events.records && files[2].records == events.records) return {};
 
-  const int in_use = HighestEventWithResults(events.path, events.records);
+  const std::vector<int> with_results = EventsWithResults(events.path, events.records);
+  // The highest of them; 0 when no event in use keeps results.
+  const int in_use = with_results.empty() ? 0 : with_results.back();
   for (const File& file : {files[1], files[2]}) {
     // For example, a boards file of 5 records while event 7 is in use is reported against the
     // boards file.
@@ -92,7 +122,8 @@
               Name(file.path) + " holds " + std::to_string(file.records) + " records, but event " +
                   std::to_string(in_use) + " of " + Name(events.path) +
                   " is in use: the results of the events after record " +
-                  std::to_string(file.records) + " are missing."};
+                  std::to_string(file.records) + " are missing. Events affected: " +
+                  ListEventsAfter(with_results, file.records) + "."};
     }
     // Extra records are reported against the events file, since the events they belong to are what
     // is missing.
